When preparing a performer row fails after NewIzpulnitel or EditIzpulnitel has opened it but before the dialog is shown, the caller's data set stays in insert or edit. The next move of the data set then tries to post that unfinished row. Such a failure should leave no pending change from the editor behind, while the caller still receives the same error.

NewIzpulnitel appends a row, sets Type to 1, calls loadControls and then runs the dialog. EditIzpulnitel does the same with Rows.edit() and loadControls. The comment above them says that a cancelled dialog drops the appended row in done. That covers the time from exec() onwards, but the steps between opening the row and exec() can raise as well. fieldByName raises EDatabaseError when a field is missing, setters can raise, and loadControls probably does both kinds of work through its field lookups and the binder. In that case done never runs, so nothing cancels the row.

This matters because of how DataSet treats a pending record: it posts an edit or insert implicitly before it moves, refreshes or starts another record. TIzborIzpForm passes its own m_query to both functions, so the data set outlives the failed call. Scrolling the list afterwards would try to save a performer that nobody has filled in or checked with ValidateIzpulnitel.

I put the preparing steps into a small template in the anonymous namespace that calls Rows.cancel() and rethrows on any exception. Moving the steps before append() is no option, because the Type value and the controls have to belong to the new row. Showing a warning and returning false would also be wrong: the caller could not tell the failure from an ordinary cancel, and the application-wide handler would no longer receive the exception. A bare throw keeps the exception's type and message. The template takes a callable, so the private loadControls stays reachable from lambdas written inside the static member functions, and the header does not change.

append() and edit() must stay outside the guarded steps. append() first posts any earlier pending record, and when that post fails, DataSet leaves the earlier record in edit or insert. Cancelling there would throw away changes that this editor did not make. Once append() has returned, the pending record is the new one, and cancelling it is right. The form is declared before the row is opened, so it is still alive while the cancel notifies the data set's observers. The guarded steps end before exec(), so saving and cancelling in the dialog go the same way as now.

Suppose the Type field has an OnChange hook that raises EQdException. Today NewIzpulnitel lets the exception out with the data set in Insert and Type already 1; with the change the same exception arrives, but the state is Browse and the row is gone. If loadControls raises in EditIzpulnitel, the state is Edit today and Browse afterwards. A test should use such a hook to check that the exception still arrives, that state() is Browse, and that recordCount() is the same as before the call. A second test should make loadControls fail for an existing row, probably with a table that lacks one of the fields it reads, and check the state in the same way.

@@ -42,6 +42,20 @@
 TQdDateEdit *dateEdit(QWidget *parent, const char *name)
 {
     return NewNamedControl<TQdDateEdit>(parent, name);
+}
+
+// Runs the steps between opening a row for change and showing the dialog. When one of them raises,
+// the row's change is cancelled before the exception goes on to the caller: done never runs in that
+// case, and the next move of the data set would try to post a row left open.
+template <class TSteps>
+void prepareOpenedRow(DataSet &Rows, TSteps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        Rows.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -170,23 +184,28 @@
 
 // The row has to be appended before Type is set and the controls are loaded, or they would take
 // the values of the row that was current before. A cancelled dialog drops the appended row in
-// done.
+// done, and prepareOpenedRow drops it when a step before the dialog fails.
 bool TEditIzpulnitelForm::NewIzpulnitel(DataSet &Rows, QWidget *parent)
 {
     TEditIzpulnitelForm form(Rows, parent);
     form.setWindowTitle(QStringLiteral("Нов изпълнител"));
+    // Outside the guarded steps: append first posts a record that was pending before, and when
+    // that fails, the earlier changes are not this editor's to cancel.
     Rows.append();
-    Rows.fieldByName(QStringLiteral("Type")).setAsInteger(1);
-    form.loadControls();
+    prepareOpenedRow(Rows, [&] {
+        Rows.fieldByName(QStringLiteral("Type")).setAsInteger(1);
+        form.loadControls();
+    });
     return form.exec() == Accepted;
 }
 
+// A row that cannot be loaded into the controls does not stay in edit.
 bool TEditIzpulnitelForm::EditIzpulnitel(DataSet &Rows, QWidget *parent)
 {
     TEditIzpulnitelForm form(Rows, parent);
     form.setWindowTitle(QStringLiteral("Редактиране на изпълнител"));
     Rows.edit();
-    form.loadControls();
+    prepareOpenedRow(Rows, [&] { form.loadControls(); });
     return form.exec() == Accepted;
 }
 
